--now takes the present moment only as a clock time of the prasna location, so a moment known in UT has to be converted by hand. Let a Z after it mean UT, shown on that location's clock and refused if this leaves 1700..2300. Help and the malformed-value message should mention Z.

CheckChartInput already handles two kinds of present moment. Without --now it reads UTC once, passes that reading to SystemZonePrasna, and then lets PrasnaClockAt show it on the clock of the settled prasna location. With --now, fixedNow is true, and the parsed value is a clock time from the start. A moment noted in UT fits neither kind, so the user has to apply the zone and daylight saving by hand. When the location comes from the computer's time zone, the user may not even know which zone was chosen.

The UT form belongs to the first kind, with the typed moment in place of the computer's reading. So I strip the Z, parse the rest with ParseMoment, turn it into seconds with vantaro::WallSeconds and store that in utc. fixedNow stays false, so the zone lookup gets the UTC moment and the existing PrasnaClockAt call does the conversion. I do not teach ParseMoment about the Z, because other commands also call it for their own moments, and LocalClock has no field to say that a value is in UT.

Take --now 2024-07-01T12:00Z with a prasna location at 2E20, zone 1:00 and one hour of daylight saving. At present this is a usage error from Bad. With the change, checked.now is 14:00 on the same day. The same text without the Z still gives 12:00 on that location's clock. A lone Z leaves an empty text, which ParseMoment refuses.

The conversion can cross a year boundary: 1700-01-01T00:00Z at a zone of 8:00 west is 16:00 on 31 December 1699. ParseMoment accepts the typed date, so the year has to be checked again after PrasnaClockAt, with a message that names the location's clock. The help and the message for a malformed value both need to mention the Z, and the comment in SystemZonePrasna must no longer say that any --now is a clock time. Tests should pin down the 14:00 case, the unchanged plain form, the lone Z and the 1699 refusal.

@@ -86,8 +86,8 @@
                                                        : vantaro::PresentMoment{
                                                              true,        fixed->month,  fixed->day, fixed->year,
                                                              fixed->hour, fixed->minute, 0,          std::string()};
-    // With --now, the lookup gets the clock time, so the zone and daylight saving are those in
-    // force then; otherwise it uses the UTC reading.
+    // With a clock time in --now, the lookup gets it, so the zone and daylight saving are those in
+    // force then; otherwise it uses the moment of UT.
     const vantaro::SystemZonePlace found = vantaro::FindSystemZonePlaceInList(vantaro::SystemZoneId(), utc,
                                                                               fixed != nullptr ? &at : nullptr);
     // An unreadable place list is only reported on stderr; the run goes on without a system-zone
@@ -295,6 +295,7 @@
     in.fileOption = app.add_option("--file", in.file, "A .tlv chart file instead of the birth data");
     app.add_option("--now", in.now,
                    std::string("Present moment as a clock time of the prasna location, ") + kMomentForm +
+                       ", or with Z after it for UT"
                        "; default now, from the computer's clock, on the prasna location's clock");
     in.prasnaOptions = {
         app.add_option("--prasna-place", in.prasnaPlace, "Prasna place, at most 30 characters; default none"),
@@ -342,10 +343,19 @@
     bool anyPrasnaOption = false;
     for (const CLI::Option* option : in.prasnaOptions) anyPrasnaOption = anyPrasnaOption || Given(option);
     // UTC is read once, so the zone lookup and the present moment agree.
-    const int64_t utc = vantaro::ReadUtcClock();
-    const bool fixedNow = !in.now.empty();
-    // --now is parsed before the zone lookup, which takes it as a clock time.
-    if (fixedNow && !ParseMoment(in.now, checked.now)) return Bad("--now", in.now, "a moment", kMomentForm);
+    int64_t utc = vantaro::ReadUtcClock();
+    // With Z after it, --now is a moment of UT and replaces that reading; else it is a clock time.
+    const bool nowInUt = !in.now.empty() && in.now.back() == 'Z';
+    const bool fixedNow = !in.now.empty() && !nowInUt;
+    // --now is parsed before the zone lookup, which takes it in either form.
+    const std::string nowText = nowInUt ? in.now.substr(0, in.now.size() - 1) : in.now;
+    if (!in.now.empty() && !ParseMoment(nowText, checked.now)) {
+        return Bad("--now", in.now, "a moment", (std::string(kMomentForm) + ", or with Z after it for UT").c_str());
+    }
+    if (nowInUt) {
+        utc = vantaro::WallSeconds(checked.now.year, checked.now.month, checked.now.day, checked.now.hour,
+                                   checked.now.minute, 0);
+    }
     // Any prasna option keeps all the option values, including those left at their defaults.
     // Otherwise a found system-zone place replaces them; when none is found they stay.
     if (anyPrasnaOption) {
@@ -356,6 +366,10 @@
     }
     // This comes after the location is settled, so the moment is on the final location's clock.
     if (!fixedNow) checked.now = PrasnaClockAt(checked.prasna, utc);
+    // Going from UT to the location's clock can cross the first or the last new year.
+    if (nowInUt && (checked.now.year < kFirstYear || checked.now.year > kLastYear)) {
+        return Bad("--now", in.now, "a moment in range", "the years 1700..2300 on the prasna location's clock");
+    }
     out = checked;
     return std::nullopt;
 }
